Every engine call that reaches the recording state in the engine tests formats its log text on the spot, inside the pass under test, and the log grows by reallocation as it goes. The hundred-event loop test pays this for each pass and then never looks at the log. Recording a call should be cheap and, for runs of about that length, free of allocation, while the text the tests compare, including the "(not top)" mark, stays exactly as it is. The loop test should also check that every pass it ran was complete and in order.

The hot path in these tests is `Record`. Each of the recorder's operations goes through it, so one pass over the top state calls it three times: for `HandleEvents`, `Update` and `Draw`. Whatever `Record` costs is spent inside the pass that the test is observing.

Today `Record` works out whether the state is the top of the stack and then builds a `std::string` from the name, a colon, the operation and possibly the "(not top)" suffix. It pushes that string into a `Log`, which is a vector of strings. The vector starts empty and nothing reserves room for it, so a long run also pays for repeated reallocation, and each reallocation moves every string logged so far.

`Take` makes the second cost recur. It swaps the log with a new, empty vector, so the storage that has already grown leaves with the returned value. The next stretch of the test starts from zero capacity and grows again.

The loop test is where this adds up. It pushes 100 user events, and each is meant to be taken in its own pass, followed by one more pass for the quit event. That makes at least 101 passes and so 303 formatted entries. The test ends by comparing `taken` with `expected` and does not read the log, so all of that formatting is thrown away.

I want to separate what has to happen during the call from what can wait. The name and the operation are string literals that live for the whole process, so two pointers are enough to remember them. The only fact that changes over time is whether the state was on top, and that is one `bool`. A small `Call` struct with these three members holds all that the text is made from, and the text itself can be built when a test asks for it.

The `top` flag must still be computed inside `Record`. If I deferred that test as well, the text would describe the stack at reading time, and a call made correctly to `a` would be marked wrong as soon as `b` covered it. So the comparison with `engine->states.back()` stays where it is, and only the formatting moves into `ToLog`.

An alternative is to have the tests compare `Call` values directly and drop the strings altogether. That would mean rewriting every expected log, and expectations such as "a:Pause" followed by "b:Init" are easy to read as they stand. Failure messages would also need a printer for the struct. Keeping `Log` as the type that `Take` returns leaves each of those comparisons untouched, and formatting a few entries at reading time costs little.

Another alternative is to keep the strings and only reserve space in the vector. That removes the reallocations but still constructs a string for every call, and whether that string allocates depends on its length and on the library's small-string buffer. "a:HandleEvents" has 14 characters and "a:Update(not top)" has 17, so the two can fall on different sides of such a limit. A struct of two pointers and a flag has no such dependence.

For the storage, the fixture's constructor reserves 512 entries before any state is pushed, and `Take` calls `clear` instead of swapping. For a vector, `clear` keeps the capacity, so the same block serves the whole test. The 303 entries of the loop test fit with room to spare. A longer run would still be recorded correctly, because the vector simply grows as it does today. In the loop test I also reserve `taken`, since the event handler appends to it within the pass.

Take one pass over `a` as an example. Under the present lines, `Record("Update")` constructs the string "a:Update" and moves it into the log. Under the new lines it stores the pointer to "a", the pointer to "Update" and `true`, and `Take` later returns the same "a:Update". If `a` is called while `b` covers it, the present lines build "a:Update(not top)" at once. The new lines store `false`, and `Take` produces the same 17 characters.

The mark needs a test of its own now that the text is built later than the call. The new test calls `a` before it is pushed, again while it is the top, and once more while `b` covers it. It then pops `b` and reads the log only at the end. The expected log marks the first and third of those calls and leaves the second unmarked. An implementation that judged the stack at reading time would give all three calls the same answer and fail.

The saving should be pinned too, but not by a clock, because a time limit would be unreliable on a busy machine. Instead, a test remembers `calls.data()`, pushes `a` and runs 100 passes. That gives 301 entries: one `Init` and three for each pass. The data pointer must be unchanged after those passes, and again after `Take` and one further pass. A `static_assert` that `Call` is trivially copyable covers the other half, since a `std::string` member would break it at compile time. It needs `<type_traits>`.

With the loop test's log now cheap to keep, it is worth reading. I take the log once after the push, so that `Init` is out of the way, and after the loop I check that the entries repeat `HandleEvents`, `Update`, `Draw` without a gap. The engine's header says that `RunLoop` runs passes, so this follows from its contract. It also covers the pass that takes the quit event, which should finish like the others. I check for at least 303 entries and not exactly 303, because SDL may queue an event of its own at start-up, and the handler lets such an event go by in a pass of its own.

The recorder's constructor and member change type along with the fixture's three instances, and the comment above the class has to say that a call is stored and becomes text later. `CRecorder` sits in an anonymous namespace, so no other file can depend on its constructor. The gain is small in absolute terms, because these runs are short. Still, the recorder then does little more during a pass than note that it was called, which is what an observer in a hot loop should do.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -20,14 +21,38 @@
 
 using Log = std::vector<std::string>;
 
-// Appends "name:Op" to a shared log for every call. Every call the engine makes should reach
-// a state while it is the top of the stack, so a call that does not is logged with
+// One call as it is recorded inside the pass: two string literals and whether the state was
+// the top at that moment. The text is made from it only when a test reads the log.
+struct Call
+{
+    const char* state;
+    const char* op;
+    bool top;
+};
+static_assert(std::is_trivially_copyable<Call>::value, "a call is recorded without allocating");
+
+using Calls = std::vector<Call>;
+
+// The calls as the tests compare them: "name:Op", with "(not top)" after it where it applies.
+Log ToLog(const Calls& calls)
+{
+    Log text;
+    text.reserve(calls.size());
+    for (const Call& call : calls)
+    {
+        text.push_back(std::string(call.state) + ":" + call.op + (call.top ? "" : "(not top)"));
+    }
+    return text;
+}
+
+// Appends a Call to a shared record for every call. Every call the engine makes should reach
+// a state while it is the top of the stack, so a call that does not is read back with
 // "(not top)" and shows up in any log comparison.
 class CRecorder : public CGameState
 {
   public:
-    CRecorder(const char* stateName, CStateEngine* owner, Log* sharedLog)
-        : name(stateName), engine(owner), log(sharedLog)
+    CRecorder(const char* stateName, CStateEngine* owner, Calls* sharedCalls)
+        : name(stateName), engine(owner), calls(sharedCalls)
     {
     }
 
@@ -71,30 +96,67 @@
     void Record(const char* op)
     {
         const bool top = !engine->states.empty() && engine->states.back() == this;
-        log->push_back(std::string(name) + ":" + op + (top ? "" : "(not top)"));
+        calls->push_back(Call{name, op, top});
     }
 
     const char* name;
     CStateEngine* engine;
-    Log* log;
+    Calls* calls;
 };
 
 class EngineTest : public EngineFixture
 {
   protected:
-    // Returns what was logged so far and starts a fresh log.
+    // Room for the longest run here, a little over a hundred passes of three calls each.
+    EngineTest()
+    {
+        calls.reserve(512);
+    }
+
+    // Returns what was logged so far and starts a fresh log in the same storage.
     Log Take()
     {
-        Log taken;
-        taken.swap(log);
+        Log taken = ToLog(calls);
+        calls.clear();
         return taken;
     }
 
-    Log log;
-    CRecorder a{"a", &engine, &log};
-    CRecorder b{"b", &engine, &log};
-    CRecorder c{"c", &engine, &log};
+    Calls calls;
+    CRecorder a{"a", &engine, &calls};
+    CRecorder b{"b", &engine, &calls};
+    CRecorder c{"c", &engine, &calls};
 };
+
+// The mark tells where the state stood when it was called, not when the log is read.
+TEST_F(EngineTest, LogMarksCallsMadeWhileTheStateWasNotTheTop)
+{
+    a.Draw(&engine);
+    engine.PushState(&a);
+    a.Update(&engine);
+    engine.PushState(&b);
+    a.Update(&engine);
+    engine.PopState();
+    EXPECT_EQ((Log{"a:Draw(not top)", "a:Init", "a:Update", "a:Pause", "b:Init",
+                   "a:Update(not top)", "b:Cleanup", "a:Resume"}),
+              Take());
+}
+
+TEST_F(EngineTest, RecordingAHundredPassesStaysInTheReservedStorage)
+{
+    const Call* storage = calls.data();
+    engine.PushState(&a);
+    for (int i = 0; i < 100; ++i)
+    {
+        RunPass(&engine);
+    }
+    EXPECT_EQ(storage, calls.data());
+    EXPECT_EQ(301u, Take().size());
+
+    // Reading the log empties it but keeps the storage.
+    EXPECT_TRUE(calls.empty());
+    RunPass(&engine);
+    EXPECT_EQ(storage, calls.data());
+}
 
 TEST_F(EngineTest, InitOpensTheTitledWindowAndStartsRunning)
 {
@@ -226,7 +288,9 @@
 {
     const int flood = 100;
     std::vector<int> taken;
-    engine.PushState(&a);
+    taken.reserve(flood + 1);
+    engine.PushState(&a);
+    Take();
     a.onEvents = [&taken](CStateEngine* caller)
     {
         SDL_Event event;
@@ -266,6 +330,17 @@
         expected[i] = i;
     }
     EXPECT_EQ(expected, taken);
+
+    // Every pass ran whole, the one that took SDL_QUIT included. SDL may have queued events of
+    // its own, so there can be more passes than the flood and the signal account for.
+    const Log pass{"a:HandleEvents", "a:Update", "a:Draw"};
+    const Log logged = Take();
+    EXPECT_LE(pass.size() * (flood + 1), logged.size());
+    EXPECT_EQ(0u, logged.size() % pass.size());
+    for (size_t i = 0; i < logged.size(); ++i)
+    {
+        EXPECT_EQ(pass[i % pass.size()], logged[i]) << "call " << i;
+    }
 }
 
 // Failing start-up calls, through the test seam: a video mode SDL refuses ends the process
